The tests of the site's ids never check kept_channel_reference or is_site_id. A creator's id could come back altered, a hostile text could be kept, or the byte limit could be off by one, unnoticed. Both functions need checks of their documented results, including is_site_id's default and given limits.

The loops over real_channel_references and hostile_channel_references ask only is_channel_reference, which answers yes or no. kept_channel_reference makes the same decision but returns text: the reference itself when it names a creator, and an empty string otherwise. If it dropped the "@" of a handle, or returned a refused text unchanged, these loops would still pass. is_site_id has no check of its own here either, although it takes a limit as a second argument and falls back to MAX_SITE_ID_BYTES without one.

For kept_channel_reference I reuse the two existing loops instead of writing a separate list. The function's contract is tied to is_channel_reference, so the same inputs should settle both, and a reference added to the support lists later is then checked for both. With "@creativecommons" the loop now asserts only that the reference is accepted; it will also assert that the same text comes back. With "@a/b" it asserts only the refusal; it will also assert an empty result. In the hostile loop I test empty() rather than compare with "", because one hostile text is 1 MiB long and a failed EXPECT_EQ could print much of it, which the shortened trace is there to avoid.

is_site_id gets its own table, because what matters there is the pair of text and limit. "dQw4w9WgXcQ" has 11 bytes, so it must pass with a limit of 11 and fail with 10. The empty text must fail, since the minimum is one character. "_-" must pass, while "a.b" and "é" must fail: a dot is allowed in a handle but not in an id, and only ASCII letters count.

The default limit can only be tested by leaving the argument out, so those two checks stand outside the table: MAX_SITE_ID_BYTES letters pass, and one more fails. I build them from the constant, so they follow the header if the limit changes. The expectations come from the contracts documented in the header, so no production code has to change.

@@ -61,6 +61,7 @@
   for (const std::string& reference : zuno::testing::real_channel_references()) {
     SCOPED_TRACE(reference);
     EXPECT_TRUE(is_channel_reference(reference));
+    EXPECT_EQ(kept_channel_reference(reference), reference);
   }
   for (const std::string& id : zuno::testing::real_playlist_ids()) {
     SCOPED_TRACE(id);
@@ -71,6 +72,7 @@
   for (const std::string& id : zuno::testing::hostile_channel_references()) {
     SCOPED_TRACE(id.substr(0, 80));
     EXPECT_FALSE(is_channel_reference(id));
+    EXPECT_TRUE(kept_channel_reference(id).empty());
   }
   for (const std::string& id : zuno::testing::hostile_ids()) {
     SCOPED_TRACE(id.substr(0, 80));
@@ -82,6 +84,26 @@
   EXPECT_FALSE(is_channel_id("@creativecommons"));
   EXPECT_TRUE(is_handle("creativecommons"));
   EXPECT_FALSE(is_handle("@creativecommons"));
+}
+
+TEST(IsSiteId, CharactersAndByteLimit) {
+  struct Row {
+    std::string text;
+    std::size_t max_bytes;
+    bool expected;
+  };
+  // The limit is inclusive, and a dot, which a handle may hold, is not an id character.
+  const Row rows[] = {
+      {"dQw4w9WgXcQ", 11, true}, {"dQw4w9WgXcQ", 10, false}, {"_-", 11, true},
+      {"", 11, false},           {"a.b", 11, false},         {"é", 11, false},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.text);
+    EXPECT_EQ(is_site_id(row.text, row.max_bytes), row.expected);
+  }
+  // Without a limit of the caller's, MAX_SITE_ID_BYTES applies.
+  EXPECT_TRUE(is_site_id(std::string(MAX_SITE_ID_BYTES, 'a')));
+  EXPECT_FALSE(is_site_id(std::string(MAX_SITE_ID_BYTES + 1, 'a')));
 }
 
 TEST(HasControlChar, CodePointRanges) {
